On an installed copy, a board's picture is read only from the data folder, which the game master cannot write to. The board editor can save an own Boards.xml in the user folder, but a picture for a new board, or a better scan of a shipped one, has no place there. When the two folders differ, a board should use the picture at its path below the user folder if there is one, also when that picture is saved under the same name with a .png, .jpg, .jpeg or .bmp ending. Otherwise the shipped picture is used as today.

`TBoard::Picture()` decodes on first use and always reads `DataFolder() + FRelativeFilePath`. In a build tree or an unpacked copy this is harmless, because the tool reads and writes beside the executable. An installed copy is different: `DataFolder()` is the installed folder, which its user normally cannot write, and the tool's own files go below `UserFolder()`. A board picture is therefore looked for only in the one place where the game master cannot put it.

The catalogue itself already has an answer to this. `ReferenceFilePath` is declared as giving the user's own copy of a reference file when there is one, with a Boards.xml saved by the board editor as its example, and the shipped file otherwise. So a game master can have an own catalogue that names an own board, and then `Picture()` throws `EImageError` because the file is missing from the data folder. I want the pictures to follow the same rule: the user's file first, then the shipped one.

The shortest solution would be to pass `FRelativeFilePath` to `ReferenceFilePath`. I decide against it because it covers only a file with exactly the name in the catalogue. The built-in paths end in `.jpg`, while a scan is often saved as PNG. The game master would have to edit the path in the catalogue, or give a PNG file a `.jpg` name, before the scan was used. A small lookup in this unit can accept the other common endings as well.

The lookup goes into file-local helpers, so `Picture()` keeps its signature and nothing else has to be declared. `OwnPicturePath` returns the user's file or an empty string, and `BoardPicturePath` turns an empty string into the present data folder path. `ReadPicture` stays a plain reader of the file name it is given. `TChit` also calls it with a data folder path, and chits are not part of this need.

Take `Images/3rd Edition/Vault.jpg` with a data folder of `/opt/cogline/share/` and a user folder of `/home/gm/Cogline/`. Today the result is always `/opt/cogline/share/Images/3rd Edition/Vault.jpg`, whatever lies in the user folder. With the lookup, a file `/home/gm/Cogline/Images/3rd Edition/Vault.jpg` is used if it exists. If only `Vault.png` lies there, the exact name fails, the path without its ending gives `Images/3rd Edition/Vault`, and the first ending tried, `.png`, finds the scan. With neither file there, the path is the same as today.

The exact name has to come first. If both `Vault.jpg` and `Vault.png` lie in the user folder, the catalogue asks for the first, and anything else would be surprising. After that the order is fixed as `.png`, `.jpg`, `.jpeg`, `.bmp`, so the choice never depends on how a directory happens to be listed. The endings are lower case, so on a case-sensitive file system `Vault.PNG` is not found. I accept that, since matching without regard to case would mean listing the directory.

When `UserFolder()` equals `DataFolder()`, `OwnPicturePath` returns an empty string at once. This matters for more than saving file checks. If the endings were also tried in a shared folder, a catalogue that names a missing `Cross.jpg` beside an existing `Cross.png` would suddenly load, where it now reports the missing file. Build trees and unpacked copies should behave exactly as before, and so should tests that keep both folders the same.

Removing the ending needs a little care. The last dot counts only if it comes after the last slash, otherwise a folder name would be cut. `Images/v1.2/Vault` has its last dot inside `v1.2`, so it stays whole and the candidates are `Images/v1.2/Vault.png` and so on. `Images/v1.2/Vault.jpg` loses only `.jpg`. A path without any dot is likewise used whole.

If the user's file exists but cannot be decoded, I let `ReadPicture` throw and do not fall back to the shipped picture. The message contains the file name it was given, so it points at the user's damaged file. Falling back silently would show the old board and leave the game master wondering why the new scan has no effect. The cache remains correct in that case: `FPicture` is still null, so the next call searches again and finds a repaired file.

The cached size needs no new handling, because `FPictureSize` is set from whatever picture was just decoded. Placed boards take their turned pictures from `Picture()` and their geometry from `PictureSize()`, so both describe the user's scan. The calibrated square centres are a separate matter: a scan with other dimensions needs its centres set in the board editor, which is why the comment on the lookup says so. A picture copied in while the tool runs is picked up at the next decode, so after `ReleasePicture()` or `ReleasePictures()`, and I say this in the comments there.

Three more comments would otherwise become wrong or incomplete. The summary at the top should mention that the user's picture is preferred. The comment on `Picture()` speaks of trying the file again, which now means repeating the search. The comment above the built-in table says that `Picture()` puts `DataFolder()` in front of each path, which is no longer the only possibility. The rows themselves stay as they are.

A test should use `SetFilePlaces` with two temporary folders and pictures of different sizes, so that `PictureSize()` shows which file was read. It should cover a shipped picture alone, a user's picture of the same name, a user's `.png` for a `.jpg` path, and both user's files together, where the exact name wins. Two further cases pin down the limits: with one folder for both places, a missing `.jpg` beside a `.png` still throws `EImageError`, and a damaged user's file throws even though the shipped one is sound. Last, a user's picture added after the first decode should appear once `ReleasePicture()` has been called.

@@ -2,7 +2,8 @@
  * Reads and turns board pictures, keeps the board catalogue with each board's 12 by 12 grid of
  * calibrated square centres, finds the square under a pixel of a turned board, and builds the
  * built-in catalogue. A TBoard decodes its picture through ReadPicture on first use of Picture()
- * and caches both pixels and size. PictureSize decodes only when no size is known. NodeAtPixel
+ * and caches both pixels and size; a picture the user keeps below UserFolder() is taken before the
+ * shipped one. PictureSize decodes only when no size is known. NodeAtPixel
  * needs only that size: it undoes the board's turns before searching the nodes. TBoardList makes
  * boards from id and path and hands them to a picker sorted by description.
  */
@@ -13,6 +14,7 @@
 #include "support/UtilsUnt.h"
 #include "xml/XmlUnt.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
 
@@ -127,6 +129,55 @@
 
 // ----------------------------------------------------------------------------- TBoard
 
+namespace {
+
+// Tried in this order for a user's picture that is not saved under the catalogue's exact name.
+const char* const OwnPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+bool PictureFileExists(const std::string& fileName)
+{
+    return QFileInfo(QString::fromStdString(fileName)).isFile();
+}
+
+// "Images/Cross.jpg" gives "Images/Cross". A dot in a folder name starts no ending, so
+// "Images/v1.2/Cross" stays whole.
+std::string WithoutEnding(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// The user's own picture for a board's relative path; empty when there is none.
+std::string OwnPicturePath(const std::string& relativeFilePath)
+{
+    // With one folder for reading and writing there is no second place to look in, and only the
+    // exact name counts.
+    const std::string& folder = UserFolder();
+    if (folder == DataFolder())
+        return std::string();
+    const std::string named = folder + relativeFilePath;
+    if (PictureFileExists(named))
+        return named;
+    const std::string stem = folder + WithoutEnding(relativeFilePath);
+    for (const char* ending : OwnPictureEndings)
+        if (PictureFileExists(stem + ending))
+            return stem + ending;
+    return std::string();
+}
+
+// The file a board's picture is read from: the user's own, else the shipped one. A user's picture
+// of another size needs its square centres calibrated anew.
+std::string BoardPicturePath(const std::string& relativeFilePath)
+{
+    const std::string own = OwnPicturePath(relativeFilePath);
+    return own.empty() ? DataFolder() + relativeFilePath : own;
+}
+
+} // namespace
+
 void TBoard::SetDescription(std::string description)
 {
     CleanXmlText(description);
@@ -165,11 +216,13 @@
 }
 
 // Const but fills the mutable cache. If ReadPicture throws, FPicture stays null, so the next call
-// tries the file again. The size is kept apart so that it outlives ReleasePicturePixels.
+// searches and reads again. The size is kept apart so that it outlives ReleasePicturePixels.
 const QImage& TBoard::Picture() const
 {
     if (FPicture.isNull()) {
-        FPicture = ReadPicture(DataFolder() + FRelativeFilePath);
+        // A damaged picture of the user's is an error that names it; the shipped one does not
+        // silently take its place.
+        FPicture = ReadPicture(BoardPicturePath(FRelativeFilePath));
         FPictureSize = FPicture.size();
     }
     return FPicture;
@@ -177,8 +230,8 @@
 
 void TBoard::ReleasePicture()
 {
-    // Unlike ReleasePicturePixels, the size is forgotten too, so the next PictureSize decodes the
-    // file again.
+    // Unlike ReleasePicturePixels, the size is forgotten too, so the next PictureSize looks for the
+    // file and decodes it again.
     FPicture = QImage();
     FPictureSize = QSize();
 }
@@ -274,7 +327,8 @@
 
 void TBoardList::ReleasePictures()
 {
-    // Both pixels and sizes go, so each board decodes again the next time it is used.
+    // Both pixels and sizes go, so each board decodes again the next time it is used, from the
+    // user's own picture if one has been put in place meanwhile.
     for (int i = 0, n = Count(); i < n; ++i)
         Items(i)->ReleasePicture();
 }
@@ -303,8 +357,9 @@
 
 void BuildBoardList(TBoardList& list)
 {
-    // Each row holds an ID and a path relative to DataFolder(), which Picture() puts in front; no
-    // descriptions are set.
+    // Each row holds an ID and a path relative to DataFolder(), where the shipped picture lies;
+    // Picture() looks below UserFolder() first when that is another folder. No descriptions are
+    // set.
     static const char* const Table[][2] = {
         {"CanneryRow_1", "Images/1st Edition/Cannery Row.jpg"},
         {"Cross_1", "Images/1st Edition/Cross.jpg"},
